The header and body text terms of the complex search treat two kinds of pattern very differently. A pattern without operators is searched for as plain bytes. As soon as it holds one operator, the expression is run over every decoded header value and every body text, even where a fixed piece of the pattern does not occur at all. On a large folder that is wasted work. Messages that lack such a known piece should be ruled out cheaply. The messages found must stay the same. A too-complex pattern may go unreported for texts ruled out this way.

The constructor asks `pattern.Literal()` what the engine knows of the pattern's matches, and it acts on one answer only. For `RegexLiteral::Whole` it fills `literal`, and `Found` then searches for plain bytes. For any other answer `literal` stays empty and the expression does all the work. The engine has a third answer, though. `RegexLiteral::Held` says that every match holds certain bytes somewhere, and the constructor drops that knowledge.

The loss shows in two places. `BodyFound` passes a function that only calls `Found`, so an expression is run over each body text it is given. `HeaderFound` passes `literal && literal->WithinLines()` as its second argument, which is false for every expression. `HeaderValueFound` can rule a message out from its stored header block only when that argument is true, so an expression always has the header values decoded first.

What makes a shortcut safe is the meaning of `Held`. If a text contains a match, it contains the bytes, because they are part of the match. Turned round, a text without the bytes contains no match, and the expression need not be run over it. The presence of the bytes proves nothing, so the expression still has the last word there. The bytes can therefore only save work and can never decide a match by themselves.

For bodies this becomes a test in front of `Found`: the held bytes are looked for first, and only a text that has them goes to the expression. For headers there is more to gain. The existing comment explains why an expression may not be put to the whole block: it may anchor to where a value begins or ends. The held bytes have no anchors, so they may be put to the block in the expression's place, provided they hold no line end. If no value has them, `HeaderFound` can return false at once, and for a message whose root part is let go this can happen without any header line being read.

That needs two calls of `HeaderValueFound` when the bytes do occur. One call with the plain argument set to true would not do, because the function passed must then hold for the block whenever it holds for a value, and an anchored expression breaks that rule. The first call therefore asks only for the bytes, and the second asks for the expression with the argument false, as today. The second call also tests the bytes value by value, so that one header line with the bytes does not send all the others to the expression.

The open question is where to keep the byte search. Filling `literal` for `Held` as well looks tempting, but the constructor's comment defines `literal` as the case where the expression is left alone, and the class declaration describes it the same way. A second meaning would force every reader of `literal` to tell the two apart. A new member would need the declaration to change. I prefer a small class local to this file, `HeldBytesC`, built from the pattern for each search of a message.

The price is one call of `Literal()` and one `TextFinderC` per header or body search of an expression. I expect that to be small beside reading and decoding a message, though it is worth confirming on a folder of very short messages. Patterns with `literal` set must not pay it, so both functions deal with them first and return exactly what they return now.

Take a pattern such as `invoice.*overdue`, and suppose the engine answers `Held` with the bytes `invoice`. For a message with the single header value `Lunch on Friday`, the present `HeaderFound` passes false and runs the expression over the decoded value, which fails. With the new code the first call looks for `invoice`, finds it nowhere, and the function returns false with the expression never run. For the value `invoice 12 is overdue` the first call succeeds, the second call finds the bytes and then the match, and the result is true as before. A value `invoice 12 is paid` passes the byte test, and the expression then rejects it.

Some answers give nothing to look for. `Unknown`, which a pattern that does not compile also gives, leaves the finder empty, and so do held bytes of length zero. `MayMatch` is then true for every text and `WithinLines` is false, so the first header call is skipped and the expression runs as it does today. Bytes with a line end also skip the first header call, since they may not be put to the block, but they still serve as the test for each value and each body text.

One difference can be noticed. A pattern with a back reference can be too complex for some texts. That counts as no match, and `RegexC` documents that the user is told of it once. A text ruled out by its missing bytes is not run at all, so it can no longer cause that message. The result for the text is false either way, and I find this acceptable, because the text provably has no match.

Tests should pin down that results do not move: an expression with a fixed piece against headers and bodies that lack the piece, that hold it without a match, and that match. An anchored expression such as `^invoice.*overdue$` deserves a header case where the matching value stands between other lines, because that is where a confusion of block and value would show. A pattern with only operators, such as `[0-9][0-9]*`, should cover the path without known bytes, and a pattern without operators should confirm the `literal` path.

@@ -12,11 +12,42 @@
 
 #include <Xm/Label.h>
 
+namespace {
+
+// The bytes that every match of an expression holds, where the engine knows of any. A text
+// without them holds no match, so the expression need not be run over it. A text with them may
+// still hold none: only the expression can tell.
+class HeldBytesC {
+public:
+    explicit HeldBytesC(const RegexC& pattern)
+    {
+        const RegexLiteralC known = pattern.Literal();
+        if (known.kind == RegexLiteral::Held && !known.bytes.empty())
+            finder.emplace(known.bytes.data(), known.bytes.size(), true);
+    }
+
+    // False only for a text that holds no match; true for every text when no bytes are known.
+    bool MayMatch(const CharSpanC& text)
+    {
+        return !finder || finder->In(text.data, text.length);
+    }
+
+    // Whether bytes are known and hold no line end, so that they may be looked for in a whole
+    // header block.
+    bool WithinLines() { return finder && finder->WithinLines(); }
+
+private:
+    std::optional<TextFinderC> finder;
+};
+
+}  // namespace
+
 PatternTermC::PatternTermC(const StringC& text, const char* name, const char* defaultText)
     : pattern(text), labelName(name), labelText(defaultText)
 {
     // When literal is set, Found searches for plain bytes and leaves the expression alone;
-    // otherwise it stays empty and pattern does the work.
+    // otherwise it stays empty and pattern does the work, in headers and bodies only on the
+    // texts that HeldBytesC does not rule out.
     const RegexLiteralC known = pattern.Literal();
     if (known.kind == RegexLiteral::Whole)
         literal.emplace(known.bytes.data(), known.bytes.size(), true);
@@ -63,16 +94,36 @@
 }
 
 // Only a byte search may be put to the whole stored block first: an
-// expression may anchor to where a value begins or ends.
+// expression may anchor to where a value begins or ends. The bytes its
+// matches hold have no anchors, so they are put to the block in its place.
 bool PatternTermC::HeaderFound(MsgC* message)
 {
-    return message->HeaderValueFound([this](const CharSpanC& text) { return Found(text); },
-                                     literal && literal->WithinLines());
+    if (literal)
+        return message->HeaderValueFound([this](const CharSpanC& text) { return Found(text); },
+                                         literal->WithinLines());
+
+    HeldBytesC held(pattern);
+    // A message with the bytes in no value is done with here, mostly without its header lines
+    // being read.
+    if (held.WithinLines() &&
+        !message->HeaderValueFound([&held](const CharSpanC& text) { return held.MayMatch(text); },
+                                   true))
+        return false;
+    return message->HeaderValueFound(
+        [this, &held](const CharSpanC& text) { return held.MayMatch(text) && Found(text); },
+        false);
 }
 
 bool PatternTermC::BodyFound(MsgC* message)
 {
-    return message->BodyTextFound([this](const CharSpanC& text) { return Found(text); });
+    if (literal)
+        return message->BodyTextFound([this](const CharSpanC& text) { return Found(text); });
+
+    // Each text is tested by itself: a converted part may hold the bytes where the stored body
+    // does not.
+    HeldBytesC held(pattern);
+    return message->BodyTextFound(
+        [this, &held](const CharSpanC& text) { return held.MayMatch(text) && Found(text); });
 }
 
 Widget PatternTermC::CreateLabel(Widget parent, ArgList args, Cardinal count)
